The movie writer spells out its byte layouts by hand in several places. The background, frame and placement tags each build their header in their own way, with body lengths typed in separately from the bytes they describe. The file header's layout is known twice: once where it is first written, and again as bare offsets when the length and frame count are filled in at the end. A change to one side can silently produce a broken movie. Tag lengths should follow from the bytes written, and the header layout should be stated once. The files produced must stay byte for byte the same.

This code writes two kinds of structure, tags and one file header, and in both the layout is spread over more places than it needs. `SetBackgroundColor` calls `ShortTagHeader(kSwfTagSetBackgroundColor, 3)`, splits the word into two bytes by hand and then lists three colour bytes. `ShowFrame` repeats the same split with a length of 0. Nothing ties the 3 to the three bytes that follow it, so a wrong number would compile and shift every later tag in a reader.

The placement tag in `AddCharacter` has the same weakness in another form. It writes the long header word, then `matrix.size() + 5` as the length, and only then the flags, depth, id and matrix which that sum is meant to count. A second number, 11, reserves the buffer for the same fields plus the six header bytes. Both numbers are correct today, but the one that ends up in the file is a prediction about code below it, not a measurement.

The file header is the case I care about most. `Open` lays out the signature, version, length, frame rectangle, rate and frame count, with zeros for the length and the count. `Close` then writes the real values with `Overwrite(4, ...)` and `Overwrite(headerBytes_ - 2, ...)`. Those two positions restate the layout from `Open` without referring to it. If a field moved, `Open` would still look right and `Close` would overwrite the wrong bytes without any error.

For the header I want a single function, `MovieHeader`, that takes the frame, the rate, the file length and the frame count and returns all the bytes. `Open` calls it with zeros for the last two, and `Close` calls it again with the final values and overwrites from offset 0. The obvious smaller step is to name the two offsets as constants, but that still leaves the layout described twice. Writing the whole header again costs a few bytes more than writing two fields, and it replaces two `Overwrite` calls with one.

This is safe only if the second header is exactly as long as the first, because a longer one would run into the first tag. The fixed part is always 12 bytes, and the rest is the encoded rectangle, which depends on `frame_` alone. `Open` sets `frame_` and `frameRate_`, and the class promises that an `Open` on a movie that already has a file changes nothing. The rectangle and the rate are therefore the same in both calls, and the bytes other than the length and the count are rewritten with the values they already have.

For short tags I use a small variadic template, `ShortTag`, which returns a `std::array`. The body bytes are its arguments, so the length in the header is the number of arguments, and a `static_assert` rejects a body of 63 bytes or more, because 63 is the value that marks a long header. A `ByteWriter` would also work and would be simpler to read, but it allocates, and `ShowFrame` runs once per frame. Today that function uses a stack array, and I do not want to give that up. Brace initialisation of the array also refuses an `int` variable passed as a body byte, since that would be a narrowing conversion.

For the placement tag, `AddCharacter` builds the body first and passes it to `LongTag`, which writes the length from `body.size()`. The 5 survives only as a reservation hint, where a wrong value would cost at most a reallocation. The price is a second small buffer for each placed character, which is negligible beside the character's own tag. The placement body is usually short enough for a short header, but I keep the long form, because switching would change the files that the program writes.

A background call with 255, 255, 255 shows that the bytes agree. `kSwfTagSetBackgroundColor` is 9, so the header word is 9 shifted left by 6, plus 3, which is 0x0243. The present code appends 43 02 FF FF FF, and `ShortTag` counts three arguments and yields the same five bytes. `ShowFrame` gives 40 00 both ways. A character with the identity matrix, whose encoding is the single byte 00, placed at depth 1 gives BF 06, then the length 6 in four bytes, then 06, 01 00, the two id bytes and 00. The present code gets that 6 from 1 + 5, and the new code gets it from the size of the body.

For the header, take a 320 by 240 movie at 15 frames per second with that background and one frame. The largest coordinate is 6400 twips, which probably encodes in 14 bits, making the rectangle 8 bytes and the header 20. The total is 20 + 5 + 2 + 2 = 29. Today `Close` writes 1D 00 00 00 at offset 4 and 01 00 at offset 18. With the new code it writes 20 bytes at offset 0, with those same values at those same positions and the original signature, version, rectangle and rate around them.

Failure handling keeps its shape. `Close` still takes the file out of `file_` first and returns false when `tooLarge_` or `failed_` is set, before any header is built. After that, the End tag, the header and `Commit` are chained with `&&`, so a failed write still prevents the commit. The cast of the length to 32 bits stays as well, with the sum of header, tags and End tag computed in 64 bits as before.

Two details need care alongside this. `ShowFrame` must keep incrementing `frameCount_` after the append, exactly as it does now, because the count goes into the header and wraps at 16 bits. The comment at the top says that `Close` patches both fields, which no longer describes it precisely, so it should say that the header is rewritten in full. Callers need no adjustment, since no signature or return value changes.

Tests should pin down the exact bytes of a small movie: a background, one placed shape and one frame, compared against a literal array, so that the length and the count are checked in their places. A second useful case is a movie whose frame size gives a rectangle of a different length, with a check that the first tag begins directly after the header and is intact. The wrapped frame count after 65536 frames is also worth checking in the stored header, since that value now passes through `MovieHeader`.

@@ -1,14 +1,15 @@
 /*
  * Builds an uncompressed movie file by streaming tags straight to an atomic file writer: Open
  * writes the header with zeroed length and frame-count fields, SetBackgroundColor, AddCharacter
- * and ShowFrame each pass their encoded tag through Append, and Close adds the End tag and patches
- * both fields. Append keeps `tagBytes_` and the `tooLarge_`/`failed_` flags that Close checks
+ * and ShowFrame each pass their encoded tag through Append, and Close adds the End tag and rewrites
+ * the header in full. Append keeps `tagBytes_` and the `tooLarge_`/`failed_` flags that Close checks
  * before committing. Calls must come between a successful Open and Close; Append ignores them
  * otherwise.
  */
 #include "writers/swf/swf_movie.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/file_io.h"
 #include "writers/swf/swf_tags.h"
@@ -20,6 +21,40 @@
 // the depth.
 constexpr std::uint8_t kPlaceHasCharacter = 0x02;
 constexpr std::uint8_t kPlaceHasMatrix = 0x04;
+
+// A tag with a short header. The bytes of the body are the arguments, so the header's length is
+// their number; nothing is allocated, because ShowFrame needs one of these for every frame.
+template <typename... Body>
+constexpr std::array<std::uint8_t, 2 + sizeof...(Body)> ShortTag(std::uint16_t code, Body... body) {
+  static_assert(sizeof...(Body) < 63, "a length of 63 marks a long header");
+  const std::uint16_t header = ShortTagHeader(code, sizeof...(Body));
+  return {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8), body...};
+}
+
+// A tag with a long header, whose 32-bit length is measured from `body`.
+std::vector<std::uint8_t> LongTag(std::uint16_t code, const std::vector<std::uint8_t>& body) {
+  ByteWriter tag(6 + body.size());
+  tag.U16le(LongTagHeader(code));
+  tag.U32le(static_cast<std::uint32_t>(body.size()));
+  tag.Bytes(body);
+  return tag.Take();
+}
+
+// The whole file header. Its size depends on `frame` alone, so a header for the same frame can be
+// written over an earlier one.
+std::vector<std::uint8_t> MovieHeader(const SwfRect& frame, std::uint16_t frameRate, std::uint32_t fileLength,
+                                      std::uint16_t frameCount) {
+  const std::vector<std::uint8_t> rect = frame.Encode();
+  // 12 fixed bytes: signature 3, version 1, length 4, frame rate 2, frame count 2.
+  ByteWriter header(12 + rect.size());
+  header.Bytes("FWS", 3);
+  header.U8(SwfMovie::kVersion);
+  header.U32le(fileLength);
+  header.Bytes(rect);
+  header.U16le(frameRate);
+  header.U16le(frameCount);
+  return header.Take();
+}
 
 }  // namespace
 
@@ -43,19 +78,11 @@
   if (!file->Open()) return 0;
   frame_.Set(0, 0, width, height);
   frameRate_ = rate.fixed;
-  // The length and the frame count are filled in by Close.
-  const std::vector<std::uint8_t> rect = frame_.Encode();
-  // 12 fixed bytes: signature 3, version 1, length 4, frame rate 2, frame count 2.
-  ByteWriter header(12 + rect.size());
-  header.Bytes("FWS", 3);
-  header.U8(kVersion);
-  header.U32le(0);
-  header.Bytes(rect);
-  header.U16le(frameRate_);
-  header.U16le(0);
-  if (!file->Write(header.Buffer())) return 0;
+  // The length and the frame count stay zero until Close writes the header again.
+  const std::vector<std::uint8_t> header = MovieHeader(frame_, frameRate_, 0, 0);
+  if (!file->Write(header)) return 0;
   file_ = std::move(file);
-  headerBytes_ = header.Size();
+  headerBytes_ = header.size();
   tagBytes_ = 0;
   frameCount_ = 0;
   tooLarge_ = failed_ = false;
@@ -77,16 +104,13 @@
 }
 
 void SwfMovie::SetBackgroundColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const std::uint16_t header = ShortTagHeader(kSwfTagSetBackgroundColor, 3);
-  const std::uint8_t tag[] = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8), red, green,
-                              blue};
-  Append(tag, sizeof tag);
+  const auto tag = ShortTag(kSwfTagSetBackgroundColor, red, green, blue);
+  Append(tag.data(), tag.size());
 }
 
 void SwfMovie::ShowFrame() {
-  const std::uint16_t header = ShortTagHeader(kSwfTagShowFrame, 0);
-  const std::uint8_t tag[] = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8)};
-  Append(tag, sizeof tag);
+  const auto tag = ShortTag(kSwfTagShowFrame);
+  Append(tag.data(), tag.size());
   ++frameCount_;
 }
 
@@ -96,15 +120,13 @@
   if (!place || character->CharacterKind() == SwfCharacter::kBitmap) return;
 
   const std::vector<std::uint8_t> matrix = character->PlacementMatrix().Encode();
-  ByteWriter tag(matrix.size() + 11);
-  tag.U16le(LongTagHeader(kSwfTagPlaceObject2));
-  // Body length: the flags byte, the 2-byte depth and the 2-byte id (5) plus the matrix.
-  tag.U32le(static_cast<std::uint32_t>(matrix.size() + 5));
-  tag.U8(kPlaceHasCharacter | kPlaceHasMatrix);
-  tag.U16le(static_cast<std::uint16_t>(depth));
-  tag.U16le(character->CharacterId());
-  tag.Bytes(matrix);
-  Append(tag.Buffer());
+  // 5 fixed bytes: flags 1, depth 2, character id 2.
+  ByteWriter body(5 + matrix.size());
+  body.U8(kPlaceHasCharacter | kPlaceHasMatrix);
+  body.U16le(static_cast<std::uint16_t>(depth));
+  body.U16le(character->CharacterId());
+  body.Bytes(matrix);
+  Append(LongTag(kSwfTagPlaceObject2, body.Buffer()));
 }
 
 bool SwfMovie::Close() {
@@ -114,14 +136,13 @@
   std::unique_ptr<AtomicFileWriter> file = std::move(file_);
   if (tooLarge_ || failed_) return false;  // the temporary file goes with `file`
 
-  ByteWriter endTag(2);
-  endTag.U16le(ShortTagHeader(kSwfTagEnd, 0));
+  const auto endTag = ShortTag(kSwfTagEnd);
   // The header, the tags and the End tag.
-  ByteWriter length(4), count(2);
-  length.U32le(static_cast<std::uint32_t>(headerBytes_ + tagBytes_ + endTag.Size()));
-  count.U16le(frameCount_);
-  return file->Write(endTag.Buffer()) && file->Overwrite(4, length.Buffer()) &&
-         file->Overwrite(headerBytes_ - 2, count.Buffer()) && file->Commit();
+  const std::uint64_t length = headerBytes_ + tagBytes_ + endTag.size();
+  // The frame is the one Open encoded, so this header exactly covers the first one.
+  const std::vector<std::uint8_t> header =
+      MovieHeader(frame_, frameRate_, static_cast<std::uint32_t>(length), frameCount_);
+  return file->Write(endTag) && file->Overwrite(0, header) && file->Commit();
 }
 
 }  // namespace reelmill
